Comparing two large worlds costs more than the comparison itself needs. Taking a snapshot regrows its storage again and again as beads are added, and the check makes a throwaway string for each matching bead. Cut this overhead, keeping snapshot contents and difference messages the same.

The equivalence tests compare a reference world with a product world by taking a WorldState of each and passing both to FirstDifference, so each comparison pays for two snapshots and one walk over the beads. The expected outcome is that the worlds match, which means the common case is also the longest one: no bead ends the walk early. Both halves do avoidable work per bead. BeadIndex fills an unordered_map from empty, so the table rehashes repeatedly as it grows. WorldState::Of starts its vectors empty too, although sim.nBeads is known before the first element goes in. In FirstDifference, each pass of the loop ends by calling out.str() just to learn whether something was written, and that builds a std::string even for a matching bead.

For the snapshot, I reserve room for sim.nBeads entries in the map and in the six per-bead vectors. Replacing the map with a sorted array would also avoid its allocation per node, but it trades that for a sort and a binary search per bond, and I have no measurement that favours it. Reserving leaves the lookups and the stored values alone. For the comparison, the chain of conditions already knows when nothing differs, so a final else that continues is enough. A separate flag would only repeat what the branches say.

Take a world of 100,000 beads. With a vector that doubles its capacity, filling x by push_back takes 18 allocations, up to a capacity of 131,072; with the reservation it takes one. If the two snapshots match, the loop now calls out.str() 100,000 times, and afterwards it calls it zero times. If bead 7 is the first to differ, with chainID 3 against 4, the result is "bead 7 chainID 3 vs 4" both before and after, but the string is built once instead of once for each earlier bead and twice for bead 7.

An empty world reserves zero entries and skips the loops, so it needs no special case. The order of the conditions has to stay as it is, because it decides which difference is reported for a bead. A test should pin that down with a bead that differs in both active and chainID, where the active message must win, and with a difference in the last bead only, which shows that continuing past matching beads does not end the walk too soon.

@@ -35,6 +35,9 @@
     std::unordered_map<const Bead*, int> index;
 
     explicit BeadIndex(const Simulation& sim) {
+        // Room for every bead at once, so that the table of a large world is not rehashed
+        // over and over while it fills.
+        index.reserve(sim.nBeads);
         for (int i = 0; i < sim.nBeads; ++i) index[sim.beads[i]] = i;
     }
     int Of(const Bead* bead) const {
@@ -52,6 +55,13 @@
 WorldState WorldState::Of(const Simulation& sim, const RandomState& random) {
     WorldState s;
     const BeadIndex index(sim);
+    // Each comparison takes two snapshots, so the per-bead vectors get their full size up front.
+    s.x.reserve(sim.nBeads);
+    s.y.reserve(sim.nBeads);
+    s.next.reserve(sim.nBeads);
+    s.prev.reserve(sim.nBeads);
+    s.active.reserve(sim.nBeads);
+    s.chainID.reserve(sim.nBeads);
     for (int i = 0; i < sim.nBeads; ++i) {
         const Bead* b = sim.beads[i];
         s.x.push_back(b->x);
@@ -88,9 +98,11 @@
             out << "bead " << i << " active " << e.active[i] << " vs " << a.active[i];
         else if (e.chainID[i] != a.chainID[i])
             out << "bead " << i << " chainID " << e.chainID[i] << " vs " << a.chainID[i];
+        else
+            continue;  // the usual case: no string is made for a bead that matches
         // Stops at the lowest differing index. For that bead a difference in position hides one in
         // bonds, and bonds hide roles and chain numbers.
-        if (!out.str().empty()) return out.str();
+        return out.str();
     }
     // Equal engines are not enough: a differing cached normal value only appears in the draws
     // compared below.
